Reporting a device event to the relay costs more than it should. An event that the relay settings do not concern still waits while another task switches the relay. With "relay_ctrl" at "fix", where the answer is always 0, every event takes the lock as well. Each recorded event also goes through a full local-time conversion and a table search while other reporters wait. Please make event reporting cheap, and keep unconcerned events from waiting behind a relay switch. Return values, latched bits, relay switching and the recorded times must stay as they are.

handle_relay_event runs once for each device event, and several tasks can report events at the same time. The USB server calls it and returns its result, so its delay is also the caller's delay. The function takes relayMutex right after the product feature check and holds it until it returns. Everything after that point therefore runs with other reporters waiting, whether or not it needs protection.

What the lock has to protect is narrow: reading "relay_eves", switching the relay and writing the bits back must be one step. Otherwise two events could each start from the same old bits, and one latched bit would be lost. The comparison of the event with the relay settings is different. It uses only the event bit and the settings, never the latched bits. The lock does not guard the settings here either, because they are parameters that are probably changed by code that knows nothing of relayMutex.

The cost shows when one task is inside switchRelay, which calls the setRelay hook and probably ends in a board output. A second task that reports an event no setting names has to wait for that switch, only to learn that nothing is to be done. With "relay_ctrl" at "fix" the function even takes the lock and reads the bits before it returns the constant 0.

I therefore want to decide first and lock afterwards. The "fix" check moves ahead of the lock, and so do the status and event comparisons. An event that matches nothing returns p_relay_eves->value() directly. That value is an atomic load according to the parameter header, so the read is safe without relayMutex. Only an event that really concerns the relay goes on to take the lock, read the bits, switch, store and stamp.

The unlocked read can return the bits from just before a concurrent event stores its own. That is the same answer the caller would get if its event had arrived slightly earlier, and no order between the two tasks is promised today. The other consequence is that a concerned event now compares the settings before it waits, so a setting changed during the wait is not noticed by that event. The present code already has a gap between comparing and switching. The gap becomes longer under contention, which I accept because the lock never kept the settings stable.

Status mode needs one adjustment for this. Today it clears the opposed bit in state as part of the decision, which requires the latched bits to be read already. I keep opposed as a variable of the whole function, starting at 0, and apply it when state is read under the lock. In event mode opposed stays 0, so masking with its complement leaves the bits untouched.

Status mode also asks for more comparisons than it needs. It evaluates both match and opposite, but opposite matters only when match is false, because on is simply match and the early return needs both to be false. Evaluating opposite only after a failed match saves one keyword comparison for a network event. For a USB event it saves the namesPort call, which can make two comparisons.

Take "relay_stat_net" at "netoff" with 0x4 latched and the event 0x2. Today the code compares with "netoff" and then also with "neton", clears 0x4, switches the relay on and returns 0x2. With the new order it makes the first comparison only, then takes the lock, clears 0x4, switches on and returns 0x2. If 0x4 is reported next, match is false and opposite is true, so both versions clear 0x2, switch the relay off and return 0x4.

The time stamp is the other cost inside the lock. stamp converts the current time with localtime_r just to learn whether the local year is later than 2015, and then walks the whole event table without stopping at the hit. The conversion needs the time zone data and the C library's own locking, although for any present-day clock the answer is obvious from the number of seconds.

A single fixed threshold in UTC would be simpler, but it would change the result near the turn of the year 2016, because the present test uses local time. Caching a threshold computed for the local zone would go wrong if the zone changes while the daemon runs. Instead clockIsSet answers directly when the time is more than two days before 2016-01-01 UTC, or at least two days after it, and asks localtime_r only in between. Time zone offsets are little more than a day at most, so two days are a safe margin.

With the clock at 1700000000, the present code converts the time, finds the year 2023 and stores the clock value; the new code stores the same value without a conversion. At 1451606400 in a zone five hours behind UTC, the local year is still 2015. That time lies inside the margin, so localtime_r still decides and the uptime in seconds is stored, as before. The failure value -1 from applianceTime falls below the lower limit and leads to the uptime too.

For the table search, each event is a single bit, so its position can index the stamps directly. The highest event, 0x80000, has position 19, so the array grows from 18 to 20 entries, and two of them stay unused. deviceEventTable has to read with the same index, otherwise the relay page would show times against the wrong events. The position stays within bounds because stamp is reached only after a setting has matched, which happens only for known single-bit events.

usbEvent can use the same property in place of its loop. For 0x40000 the loop needs six comparisons before it finds kind 2 and port 2. The bit position is 18, which is 6 after subtracting 12; its low two bits give kind 2, and the remaining part gives port 2. The function must still refuse combined values such as 0x3000, so I check for a single bit as well as for the USB range. The standard header bit provides both operations, and the defaulted comparison in core/address.h shows that the program is already built as C++20.

I leave the stamp under the lock. The array is atomic, so it could move out, but then a delayed task could overwrite a newer time with an older one, and the remaining work is small. Tests should pin the returned bits in both modes, including an unconcerned event while other bits are latched, and 0 for "fix". They should also check that each event's time appears in its own table entry, and cover clock values on both sides of the 2016 boundary in a zone away from UTC. A setRelay hook that blocks while a second thread reports an unconcerned event would show that the second thread no longer waits.

@@ -12,17 +12,21 @@
 #include "param_catalogue.h"
 
 #include <atomic>
+#include <bit>
 #include <ctime>
 #include <mutex>
 
 namespace {
 
-// One lock spans reading "relay_eves", the decision, the switch and the write, so two
+// One lock spans reading "relay_eves", the switch, the write and the time stamp, so two
 // tasks reporting events at once never lose a latched bit or leave the relay and the
-// bits disagreeing.
+// bits disagreeing. Whether an event concerns the relay depends on the settings alone
+// and is decided before the lock is taken: other events never wait for a switch.
 std::mutex relayMutex;
 
-std::atomic<time_t> stamps[18];
+// The time of the last occurrence of each event, by the position of its bit (0x1 is at
+// 0, 0x80000 at 19).
+std::atomic<time_t> stamps[20];
 
 DeviceEventEntry eventTable[] = {
     {0x1, 0, N_("Restart")},
@@ -48,19 +52,11 @@
 
 // A USB event: its kind 0..3 (connect, disconnect, activate, deactivate) and port 1 or 2.
 bool usbEvent(uint32_t bit, int &kind, int &port) {
-    for (int k = 0; k < 4; k++) {
-        if (bit == (0x1000u << k)) {
-            kind = k;
-            port = 1;
-            return true;
-        }
-        if (bit == (0x10000u << k)) {
-            kind = k;
-            port = 2;
-            return true;
-        }
-    }
-    return false;
+    if ((bit & 0xff000) == 0 || !std::has_single_bit(bit)) return false;
+    int place = std::countr_zero(bit) - 12; // the four kinds of port 1, then those of port 2
+    kind = place & 3;
+    port = (place >> 2) + 1;
+    return true;
 }
 
 // The setting names this port: "any" or its number.
@@ -68,14 +64,23 @@
     return setting->equals("any") || setting->equals(port == 1 ? "1" : "2");
 }
 
+// The clock counts as set from the local year 2016 on. Local time is little more than a
+// day away from UTC at most, so only a time within two days of the turn of that year
+// needs the conversion; -1 (no clock) lies far before it.
+bool clockIsSet(time_t now) {
+    constexpr time_t Year2016 = 1451606400; // 2016-01-01 00:00:00 UTC
+    constexpr time_t Margin = 2 * 86400;
+    if (now < Year2016 - Margin) return false;
+    if (now >= Year2016 + Margin) return true;
+    struct tm local;
+    return localtime_r(&now, &local) && local.tm_year + 1900 > 2015;
+}
+
+// Records the time of an event of the table (a single bit): the clock, or the uptime in
+// seconds while the clock is not set.
 void stamp(uint32_t bit) {
     time_t now = applianceTime();
-    struct tm local;
-    bool clockSet =
-        now != static_cast<time_t>(-1) && localtime_r(&now, &local) && local.tm_year + 1900 > 2015;
-    time_t value = clockSet ? now : static_cast<time_t>(sysTicks() / 100);
-    for (int i = 0; eventTable[i].bit; i++)
-        if (eventTable[i].bit == bit) stamps[i] = value;
+    stamps[std::countr_zero(bit)] = clockIsSet(now) ? now : static_cast<time_t>(sysTicks() / 100);
 }
 
 void switchRelay(bool on) {
@@ -86,37 +91,37 @@
 
 const DeviceEventEntry *deviceEventTable() {
     for (int i = 0; eventTable[i].bit; i++)
-        eventTable[i].last = stamps[i].load();
+        eventTable[i].last = stamps[std::countr_zero(eventTable[i].bit)].load();
     return eventTable;
 }
 
 int handle_relay_event(uint32_t bit) {
     ptable();
     if ((p_sw_features->value() & 0x400000) == 0) return 0;
-    std::lock_guard<std::mutex> lock(relayMutex);
-    uint32_t state = static_cast<uint32_t>(p_relay_eves->value());
     if (p_relay_ctrl->equals("fix")) return 0;
 
+    // The decision needs the event and the settings only, so it is made without the lock;
+    // an event that does not concern the relay just answers the latched bits.
     bool on = false;
+    uint32_t opposed = 0; // the latched bit that a status event clears
     int kind = 0, port = 0;
     if (p_relay_ctrl->equals("stat")) {
-        // Each event has an opposite; the setting names the one that switches on.
+        // Each event has an opposite; the setting names the one that switches on. The
+        // opposite is compared only when the event itself is not named.
         bool match = false, opposite = false;
-        uint32_t opposed = 0;
         if (bit == 0x2 || bit == 0x4) {
             match = p_relay_stat_net->equals(bit == 0x2 ? "netoff" : "neton");
-            opposite = p_relay_stat_net->equals(bit == 0x2 ? "neton" : "netoff");
+            opposite = !match && p_relay_stat_net->equals(bit == 0x2 ? "neton" : "netoff");
             opposed = bit == 0x2 ? 0x4 : 0x2;
         } else if (usbEvent(bit, kind, port)) {
             P3List *settings[4] = {p_relay_stat_ucon, p_relay_stat_udis, p_relay_stat_uact,
                                    p_relay_stat_udea};
             int other = kind ^ 1; // connect <-> disconnect, activate <-> deactivate
             match = namesPort(settings[kind], port);
-            opposite = namesPort(settings[other], port);
+            opposite = !match && namesPort(settings[other], port);
             opposed = (port == 1 ? 0x1000u : 0x10000u) << other;
         }
-        if (!match && !opposite) return static_cast<int>(state);
-        state &= ~opposed;
+        if (!match && !opposite) return p_relay_eves->value();
         on = match;
     } else {
         bool match = false;
@@ -158,9 +163,12 @@
                 match = namesPort(settings[kind], port);
             }
         }
-        if (!match) return static_cast<int>(state);
+        if (!match) return p_relay_eves->value();
         on = true;
     }
+
+    std::lock_guard<std::mutex> lock(relayMutex);
+    uint32_t state = static_cast<uint32_t>(p_relay_eves->value()) & ~opposed;
     if (!(state & bit)) {
         switchRelay(on);
         state |= bit;
